Without a data module, NBSize, NBType, NBNbImg, NBGetFreq and NBGetDuree give their failure values even for the recording that is already in memory, although its kind, image size, image count and frequency are right there. A host working without a database cannot learn what it has loaded.

Outside posturology mode, these five functions should then describe the loaded recording when asked for its identifier, with the same meanings as for a stored one. Other identifiers, scratch steps and posturology mode keep today's failure values, and nothing changes when a data module exists.

The five functions that describe a recording depend on a table row. NBType, NBNbImg, NBGetFreq and NBGetDuree ask RowTable for the table, and RowTable returns null when `lib::gMain` is null. Each of them then gives its failure value, which is -1, or 0 for the frequency. NBSize goes to `lib::gMain->TAcq` directly and also gives -1 without a data module, except for identifier 0, whose size is 0.

None of them looks at `gAcqui`. That is the cause of the gap: the loaded object carries ID_Acq, TypeAcq, DimImage, NbImages and Frequence, which is everything these questions need. EnsureLoaded is documented to load only when the identifier differs from the one in memory, so the functions built on it can probably serve such a recording without any table. A host can therefore be able to read images from a recording whose kind it cannot ask for.

Take a dynamic recording with ID_Acq 42, 200 images, 2304 bytes per image and a frequency of 100, held in memory while `lib::gMain` is null. Today NBSize(42), NBType(42) and NBNbImg(42) give -1, NBGetFreq(42) gives 0 and NBGetDuree(42) gives -1.0. With the new code they give 2304, 1, 100, 100 and 2.0. NBType(43) still gives -1 in the same situation, because no recording with that identifier is in memory.

The two derived figures have to follow the definitions used for stored rows. RowImageCount is documented to halve NbImages for dynamic rows, and RowDuration to give 0 for static rows and NbImages / Frequence for the others, with 0 at 0 Hz. So the 200 images above count as 100 per foot, while the duration still comes from all 200. That looks uneven, but a host must not get a different figure depending on where the answer comes from. I put these two rules in small helpers beside the lookup and return the other three values straight from the object.

I considered using the object in memory whenever the row lookup fails, and decided against it. A host may well treat a negative NBType as proof that a recording is not stored, and a recording deleted from the table while still loaded would then seem to exist. I also do not want memory to take precedence over a row that can be read, since corrections change the object before they are saved. With the condition tied to a missing data module, every call made with one present takes exactly the path it takes now, including calls where the table is closed.

Calling EnsureLoaded from these functions would be another way, but it is the wrong tool here. They are meant to answer without loading, and a question about another identifier should not start a load that might replace what is in memory. The new lookup only compares identifiers and returns a pointer or null.

Three conditions keep the lookup honest. Identifiers of 0 or below are refused, because an object that holds nothing has ID_Acq -1, and NBType(-1) would otherwise describe an empty object as a static recording. An object with StepRow set is refused, because its ID_Acq names a step of the scratch table, and that number could equally belong to an unrelated stored recording. NBSize answers identifier 0 before the lookup, so that result stays 0.

Posturology mode is the third condition. There RowTable selects TPosturo, so an identifier names a series in another table, and its image count and duration are defined from different fields. Matching such an identifier against ID_Acq could describe the wrong thing. The failure values therefore stay in that mode, and NBSize follows the same rule even though it reads TAcq in either mode.

Three comments would become false and have to change. RowTable's comment says its callers turn null into their own failure value, NBSize's says that identifiers other than 0 are looked up in TAcq, and NBGetFreq's says that without a table the frequency is 0. The exception boundary stays as it is: each body remains inside Guarded with the same error value. The lambdas whose branches now return different types need an explicit return type, which keeps the result types of the exports unchanged.

A test should place a dynamic recording in `gAcqui` with no data module and check all five values from the example. It should then repeat the calls with another identifier, with StepRow set and in posturology mode, and expect the present failure values. A static recording should give a duration of 0, and so should a dynamic one with Frequence 0. One case with a data module and no matching row should still give -1 from NBType while the object in memory has that identifier, since that is the boundary a later change could most easily blur.

@@ -25,43 +25,93 @@
 // The table that holds a recording's row: Posturo.db in posturology mode, else Data.DB.
 norv::db::Table* RowTable()
 {
-    // Null only without a data module: the table may still be closed. The callers below turn null
-    // into their own failure value.
+    // Null only without a data module: the table may still be closed. The callers below then answer
+    // from RecordingInMemory, or with their own failure value.
     if (!lib::gMain)
         return nullptr;
     return lib::gPosturoMode ? &lib::gMain->TPosturo : &lib::gMain->TAcq;
 }
 
+// The loaded recording when it is `id` and no data module can give its row, else null. With a data
+// module the row alone counts, so that a recording that is not stored is never taken for one.
+const TAcqui* RecordingInMemory(int32_t id)
+{
+    // In posturology mode an identifier names a series of Posturo.db, not this recording.
+    if (lib::gMain || lib::gPosturoMode || !gAcqui || id <= 0)
+        return nullptr;
+    // The identifier of a scratch step may also be that of an unrelated stored recording.
+    if (gAcqui->StepRow || gAcqui->ID_Acq != id)
+        return nullptr;
+    return gAcqui.get();
+}
+
+// The image count as RowImageCount gives it for a Data.DB row: per foot for a dynamic recording.
+int ImageCountInMemory(const TAcqui& a)
+{
+    return a.TypeAcq == kAcqDynamic ? a.NbImages / 2 : a.NbImages;
+}
+
+// The seconds as RowDuration gives them for a Data.DB row: all images, both feet included.
+float DurationInMemory(const TAcqui& a)
+{
+    if (a.TypeAcq == kAcqStatic || a.Frequence <= 0)
+        return 0.0f;
+    return float(double(a.NbImages) / a.Frequence);
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t NBSize(int32_t id)
 {
-    // Identifier 0 gives size 0 without touching a table. Other identifiers are looked up in TAcq
-    // in either mode, not through RowTable.
-    return norv::lib::Guarded([&] { return id == 0 ? 0 : lib::gMain ? RowImageSize(lib::gMain->TAcq, id) : -1; }, -1);
+    // Identifier 0 gives size 0 without touching a table. With a data module, other identifiers are
+    // looked up in TAcq in either mode, not through RowTable.
+    return norv::lib::Guarded([&]() -> int32_t {
+        if (id == 0)
+            return 0;
+        if (const TAcqui* a = RecordingInMemory(id))
+            return a->DimImage;
+        return lib::gMain ? RowImageSize(lib::gMain->TAcq, id) : -1;
+    }, -1);
 }
 
 int32_t NBType(int32_t id)
 {
-    return norv::lib::Guarded([&] { return RowTable() ? RowKind(*RowTable(), id) : -1; }, -1);
+    return norv::lib::Guarded([&]() -> int32_t {
+        if (const TAcqui* a = RecordingInMemory(id))
+            return a->TypeAcq;
+        return RowTable() ? RowKind(*RowTable(), id) : -1;
+    }, -1);
 }
 
 int32_t NBNbImg(int32_t id)
 {
-    return norv::lib::Guarded([&] { return RowTable() ? RowImageCount(*RowTable(), lib::gPosturoMode, id) : -1; }, -1);
+    return norv::lib::Guarded([&]() -> int32_t {
+        if (const TAcqui* a = RecordingInMemory(id))
+            return ImageCountInMemory(*a);
+        return RowTable() ? RowImageCount(*RowTable(), lib::gPosturoMode, id) : -1;
+    }, -1);
 }
 
 int32_t NBGetFreq(int32_t id)
 {
-    // Without a table the frequency is 0, where the neighbouring functions give -1.
-    return norv::lib::Guarded([&] { return RowTable() ? RowFrequency(*RowTable(), id) : 0; }, 0);
+    // With neither a table nor the recording in memory the frequency is 0, where the neighbouring
+    // functions give -1.
+    return norv::lib::Guarded([&]() -> int32_t {
+        if (const TAcqui* a = RecordingInMemory(id))
+            return a->Frequence;
+        return RowTable() ? RowFrequency(*RowTable(), id) : 0;
+    }, 0);
 }
 
 float NBGetDuree(int32_t id)
 {
-    return norv::lib::Guarded([&] { return RowTable() ? float(RowDuration(*RowTable(), lib::gPosturoMode, id)) : -1.0f; }, -1.0f);
+    return norv::lib::Guarded([&]() -> float {
+        if (const TAcqui* a = RecordingInMemory(id))
+            return DurationInMemory(*a);
+        return RowTable() ? float(RowDuration(*RowTable(), lib::gPosturoMode, id)) : -1.0f;
+    }, -1.0f);
 }
 
 float NBGetDelaiImage(int32_t id)
